The byte helper tests let mistakes at the edge of a range slip through. The raw helper wraps an int outside 0 to 255 into some other byte, so a mistyped expectation can still compare equal. Many range checks are also tested from one side only. Values just outside are refused, but the limits themselves are not shown to be accepted. Please make a bad value given to raw fail the test. Also pin the exact limits for big-endian fields, UTF-8 sequences, the ASCII check, integer parsing and UTC times around a whole second.

The starting point is raw, which turns a list of ints into Bytes. It pushes static_cast<std::uint8_t>(x) for each int and checks nothing. Its comment admits that only values 0 to 255 survive unchanged, but nothing enforces this. A test author who types one digit too many gets a valid Bytes object with different contents, and the test runs on as if nothing were wrong.

Two values show the effect. Under the present code raw({256}) yields the single byte 0x00, and raw({-1}) yields 0xFF. If a field wrongly wrote 0x00 and the expectation said raw({0x100}), the comparison would pass. With the new check both calls throw std::out_of_range, and the message contains the offending number. GoogleTest reports an uncaught exception as a failure of the running test, so the typo shows up where it was made.

I considered making raw take std::initializer_list<std::uint8_t>, because the compiler then rejects constants that do not fit. That would also reject a non-constant int passed by a later test, and it would leave nothing to check at run time. The plain range check keeps the signature, so calls with proper byte values get exactly what they get today. Character literals such as 'a' still convert to int as before.

I use std::out_of_range rather than DecodeError or EncodeError. Those two belong to the program under test, and a mistake in the test helper should not be able to satisfy an EXPECT_THROW that waits for one of them. Because raw now has logic of its own, it gets a small test: 0 and 255 pass, while 256, -1 and a bad value between two good ones are refused.

The second weakness is the same kind of mistake on the side of the program. A range check has two neighbours to test at each end: the last good value and the first bad one. For putS16 the tests refuse 32768 and -32769, but the accepted signed values are small ones, whose bytes are 0xFF 0xFE and 0x01 0x2C. A bound that was one too tight would refuse 32767 and still satisfy those checks.

So I add a test that writes the lowest and highest value of each field and compares the bytes. For putS16, -32768 must give 0x80 0x00 and 32767 must give 0x7F 0xFF. For the unsigned 16-bit and 32-bit fields I also read the values back with getBe16 and getBe32. This shows that an all-ones field does not come back sign-extended or cut short. I clear the buffer between fields so that a failure names one width only.

On the refusing side, the put functions take a long long, and this matters. A check made after the value has been cut down to a narrower type would accept 0x100000000 as 0. The existing checks catch that for putBe32, so I add the same sort of value for putU8 and putBe16, and 0x10000 for putS16. The numeric limits of long long go through all four functions too. The declared contract is that a value outside the field's range throws EncodeError, so each of these must throw.

I place these calls before the existing comparison of out with raw({7}). That comparison then also proves that none of the new failing calls leaves a partial field behind. A separate test would need its own copy of that check without showing anything more. putBe16 with -1 goes in the same place, since a negative number is the other way to leave an unsigned range.

For the reads, the present refusals cover an offset whose field runs over the end of a four-byte block, and an empty block for getBe16. I add the empty block for getBe32, the offset equal to the size, and blocks one byte shorter than the field at offset 0. Beside them I put the largest offsets that fit. On the bytes 1, 2, 3, 4, getBe16 at offset 2 gives 0x0304 and getBe32 at offset 0 gives 0x01020304, so a check that refuses too much fails as well.

UTF-8 has its limits in the second byte of a sequence, and the cases near the isAscii checks sit only on the refused side. ED A0 80 is the first surrogate and F4 90 80 80 is the first code point past U+10FFFF, and both are dropped. Nothing beside them shows that ED 9F BF and F4 8F BF BF are kept. I therefore list the first and last code point of the multi-byte lengths, together with the code points on either side of the surrogate block, and expect each one back unchanged.

The matching refused list holds the largest overlong form of each length, the last surrogate, and a lead byte of 0xF5. All of those bytes must disappear, because none of the sequences decodes and a leftover continuation byte does not decode on its own. For isAscii, 0x80 is already refused, so 0x00 and 0x7F together pin the other side of the documented "below 0x80".

parseInteger returns long long, and its rejection comment mentions a 20-digit value that is too big. That value is far past the limit, so an overflow check that is slightly off could still reject it. I add the largest and smallest long long as accepted text, and the numbers one step beyond as refused. The smallest value deserves its own check, because code that parses the digits first and negates afterwards would overflow on 9223372036854775808.

For isoUtc, the case before the epoch is half a second, which lies far from either end of the fraction. I add one microsecond before midnight on 1 March 2024, which must read 2024-02-29 23:59:59.999999+00:00, then midnight itself without a fraction, then one microsecond after it. Around the epoch I do the same, and I add a whole second before it. That last case fails if a negative count is rounded down even when there is no remainder.

No header or program code has to change, because every expectation follows from the declared contracts or from behaviour that the neighbouring checks already require. The limits come from std::numeric_limits, and the parsed text is written out literally so that the input does not depend on another conversion. The existing checks all stay as they are. The one behaviour that test authors will notice is that raw now throws on a value that is not a byte.

@@ -17,13 +17,26 @@
 using namespace ostrel;
 
 namespace {
-// Each int is narrowed to uint8_t, so only values 0 to 255 survive unchanged.
+// Each int must be a byte value, 0 to 255. Anything else throws and so fails the calling test;
+// wrapped round to some other byte, a mistyped value could still compare equal.
 Bytes raw(std::initializer_list<int> v) {
   Bytes b;
-  for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
+  for (int x : v) {
+    if (x < 0 || x > 255) throw std::out_of_range("raw: not a byte value: " + std::to_string(x));
+    b.push_back(static_cast<std::uint8_t>(x));
+  }
   return b;
 }
 }  // namespace
+
+TEST(BytesRawHelper, RefusesIntsThatAreNotBytes) {
+  EXPECT_EQ(raw({0, 255}), (Bytes{0x00, 0xFF}));
+  // Narrowed to uint8_t, 256 would be 0x00 and -1 would be 0xFF.
+  EXPECT_THROW(raw({256}), std::out_of_range);
+  EXPECT_THROW(raw({-1}), std::out_of_range);
+  // One bad value between good ones is enough.
+  EXPECT_THROW(raw({1, 300, 2}), std::out_of_range);
+}
 
 TEST(BytesBigEndian, ReadsAtOffsets) {
   Bytes b = raw({0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF});
@@ -41,6 +54,16 @@
   EXPECT_THROW(getBe16(b, 3), DecodeError);
   EXPECT_THROW(getBe32(b, 1), DecodeError);
   EXPECT_THROW(getBe16(Bytes{}, 0), DecodeError);
+  EXPECT_THROW(getBe32(Bytes{}, 0), DecodeError);
+  // An offset equal to the size leaves no byte at all to read.
+  EXPECT_THROW(getBe16(b, 4), DecodeError);
+  EXPECT_THROW(getBe32(b, 4), DecodeError);
+  // A block one byte shorter than the field is refused at offset 0 too.
+  EXPECT_THROW(getBe16(raw({0x01}), 0), DecodeError);
+  EXPECT_THROW(getBe32(raw({0x01, 0x02, 0x03}), 0), DecodeError);
+  // The largest offsets that fit are still read, so the check does not refuse too much.
+  EXPECT_EQ(getBe16(b, 2), 0x0304);
+  EXPECT_EQ(getBe32(b, 0), 0x01020304u);
   // An offset near the top of the range must not wrap round into a small bound.
   constexpr auto huge = std::numeric_limits<std::size_t>::max();
   // huge + 2 wraps to 1, and huge - 1 + 4 wraps to 2. Both are below the size of 4, so the check
@@ -58,6 +81,37 @@
   putS16(out, -2);
   putS16(out, 300);
   EXPECT_EQ(out, raw({0xAB, 0x01, 0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFE, 0x01, 0x2C}));
+}
+
+TEST(BytesBigEndian, LimitsOfEachFieldAreAccepted) {
+  // The lowest and highest value of each field, so that a bound one too tight fails here.
+  Bytes out;
+  putU8(out, 0);
+  putU8(out, 255);
+  EXPECT_EQ(out, raw({0x00, 0xFF}));
+
+  out.clear();
+  putBe16(out, 0);
+  putBe16(out, 0xFFFF);
+  EXPECT_EQ(out, raw({0x00, 0x00, 0xFF, 0xFF}));
+  // Read back, all ones must stay the unsigned maximum.
+  EXPECT_EQ(getBe16(out, 0), 0);
+  EXPECT_EQ(getBe16(out, 2), 0xFFFF);
+
+  out.clear();
+  putBe32(out, 0);
+  putBe32(out, 0xFFFFFFFFLL);
+  EXPECT_EQ(out, raw({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(getBe32(out, 0), 0u);
+  EXPECT_EQ(getBe32(out, 4), 0xFFFFFFFFu);
+
+  out.clear();
+  putS16(out, -32768);
+  putS16(out, 32767);
+  // The two values on either side of the sign change.
+  putS16(out, -1);
+  putS16(out, 0);
+  EXPECT_EQ(out, raw({0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(BytesBigEndian, OutOfRangeThrowsAndAppendsNothing) {
@@ -71,6 +125,21 @@
   EXPECT_THROW(putBe32(out, -1), EncodeError);
   EXPECT_THROW(putS16(out, 32768), EncodeError);
   EXPECT_THROW(putS16(out, -32769), EncodeError);
+  EXPECT_THROW(putBe16(out, -1), EncodeError);
+  // Cut down to 32 bits, or to 16 for putS16, each of these would be 0 and look acceptable. The
+  // check has to see the whole long long.
+  EXPECT_THROW(putU8(out, 0x100000000LL), EncodeError);
+  EXPECT_THROW(putBe16(out, 0x100000000LL), EncodeError);
+  EXPECT_THROW(putS16(out, 0x10000), EncodeError);
+  // The ends of the argument type itself fit none of the fields.
+  constexpr auto lowest = std::numeric_limits<long long>::min();
+  constexpr auto highest = std::numeric_limits<long long>::max();
+  for (long long v : {lowest, highest}) {
+    EXPECT_THROW(putU8(out, v), EncodeError) << v;
+    EXPECT_THROW(putBe16(out, v), EncodeError) << v;
+    EXPECT_THROW(putBe32(out, v), EncodeError) << v;
+    EXPECT_THROW(putS16(out, v), EncodeError) << v;
+  }
   EXPECT_EQ(out, raw({7}));
   try {
     // The optional third argument names the value, and the error message must contain it.
@@ -166,7 +235,28 @@
   EXPECT_EQ(decodeUtf8Lossy(raw({0xF0, 0x80, 0x80, 0xAF, 'z'})), "z");
   EXPECT_EQ(decodeUtf8Lossy(raw({0xED, 0xA0, 0x80, 'q'})), "q");
   EXPECT_EQ(decodeUtf8Lossy(raw({0xF4, 0x90, 0x80, 0x80, '!'})), "!");
+  // The first and last code point of the two-, three- and four-byte forms are kept, and so are
+  // U+D7FF and U+E000 on either side of the surrogates.
+  for (const Bytes& kept : {
+           raw({0xC2, 0x80}), raw({0xDF, 0xBF}),                          // U+0080, U+07FF
+           raw({0xE0, 0xA0, 0x80}), raw({0xEF, 0xBF, 0xBF}),              // U+0800, U+FFFF
+           raw({0xED, 0x9F, 0xBF}), raw({0xEE, 0x80, 0x80}),              // U+D7FF, U+E000
+           raw({0xF0, 0x90, 0x80, 0x80}), raw({0xF4, 0x8F, 0xBF, 0xBF}),  // U+10000, U+10FFFF
+       })
+    EXPECT_EQ(decodeUtf8Lossy(kept), toString(kept)) << hexString(kept);
+  // The largest overlong form of each length, the last surrogate and a lead byte past 0xF4 leave
+  // nothing behind.
+  for (const Bytes& dropped : {
+           raw({0xC1, 0xBF}),
+           raw({0xE0, 0x9F, 0xBF}),
+           raw({0xF0, 0x8F, 0xBF, 0xBF}),
+           raw({0xED, 0xBF, 0xBF}),
+           raw({0xF5, 0x80, 0x80, 0x80}),
+       })
+    EXPECT_TRUE(decodeUtf8Lossy(dropped).empty()) << hexString(dropped);
   EXPECT_TRUE(isAscii(toBytes("plain\n")));
+  // 0x7F is the last ASCII byte and 0x80 the first that is not.
+  EXPECT_TRUE(isAscii(raw({0x00, 0x7F})));
   EXPECT_FALSE(isAscii(raw({'a', 0x80})));
 }
 
@@ -177,6 +267,13 @@
   // A leading zero does not mean octal: "010" is ten.
   EXPECT_EQ(parseInteger("010"), 10);
   EXPECT_EQ(parseInteger("1000000"), 1000000);
+  // Both ends of the long long range parse. The lowest has no positive counterpart, so it cannot
+  // be read as digits first and negated afterwards.
+  EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+  // One step beyond either end is refused, not wrapped or clamped.
+  EXPECT_THROW(parseInteger("9223372036854775808"), std::invalid_argument);
+  EXPECT_THROW(parseInteger("-9223372036854775809"), std::invalid_argument);
   // Every rejection raises invalid_argument, including the 20-digit value too big for the result
   // type and text that is only white space.
   for (const char* bad :
@@ -209,4 +306,16 @@
   sys_time<microseconds> before = sys_days{1970y / January / 1} - 500ms;
   // 500 ms before the epoch falls in second 23:59:59, with .500000 after it.
   EXPECT_EQ(isoUtc(before), "1969-12-31 23:59:59.500000+00:00");
-}
+  // One microsecond either side of a midnight that also ends a leap day.
+  sys_time<microseconds> midnight = sys_days{2024y / March / 1};
+  EXPECT_EQ(isoUtc(midnight - 1us), "2024-02-29 23:59:59.999999+00:00");
+  EXPECT_EQ(isoUtc(midnight), "2024-03-01 00:00:00+00:00");
+  EXPECT_EQ(isoUtc(midnight + 1us), "2024-03-01 00:00:00.000001+00:00");
+  // The same around the epoch, where the count of microseconds changes sign.
+  sys_time<microseconds> epoch = sys_days{1970y / January / 1};
+  EXPECT_EQ(isoUtc(epoch), "1970-01-01 00:00:00+00:00");
+  EXPECT_EQ(isoUtc(epoch - 1us), "1969-12-31 23:59:59.999999+00:00");
+  // A whole second before the epoch has no fraction and is not moved down by another second.
+  EXPECT_EQ(isoUtc(epoch - 1s), "1969-12-31 23:59:59+00:00");
+  EXPECT_EQ(isoUtc(epoch - 1s - 1us), "1969-12-31 23:59:58.999999+00:00");
+}
